Both project dialogs show their projects as one flat list. With many projects, finding one means scrolling or knowing how its name begins. Users should be able to narrow either list by typing parts of a name, in any case and word order, and see how many projects are shown. In the open dialog the choice must stay on a shown project, and OK must be unavailable while nothing matches. The open dialog should still start with the keyboard in its list. In the save-as dialog, narrowing must leave the typed name alone, and hidden projects must still trigger the overwrite question.

Both dialogs fill a QListWidget with all the projects they are given and offer no way to reduce it. The open dialog makes the row that matches `preselect` current, or row 0 when there is no match, and after that the user is left with the list as it is. The save-as dialog has the same kind of list under its name box. A QListWidget does jump to an item when someone types the start of its text, but that does not help a user who remembers only a word from the middle of a name.

What I want is a filter field above each list that hides the projects that do not match. Since the need is identical in both dialogs, the field, the hiding and the count belong in shared helpers in the anonymous namespace. What should happen to the current row differs between the dialogs, so that part has to stay out of the helpers.

The difference comes from the save-as dialog. There, `currentTextChanged` of the list is connected to `setCurrentText` of the name box, so any change of the current row writes a project name into the box. If filtering moved the current row, a user who has typed a new name and then looks for a similar project would lose the typed text. The shared code therefore only hides rows and leaves the current row untouched.

The open dialog needs the opposite. Its result is the current item of the list, and a hidden item can still be current. If the filter left it there, the user could press OK on a project that is not on screen. The open dialog therefore gets its own handler for the filter text, which moves the current row to one that is shown.

Matching by words suits the purpose better than matching the whole filter text as one substring. I split the simplified text at blanks and require that the name contains each word without regard to case. An empty filter splits into a single empty word, which any name contains, so clearing the field brings all rows back without a special branch.

Take the projects Alpha, Beta, Beta Old and Gamma with `preselect` set to "gamma". Today Gamma in row 3 is current and all four rows stay in view whatever the user does. With the filter, typing "old beta" leaves only Beta Old shown, makes its row 2 current and gives the count "1 of 4 projects shown". If the field is then cleared, Beta Old remains current, because the chosen row is kept for as long as it is shown.

A filter without a match needs care. With "zzz" in the field no row is shown, so the handler sets the current row to -1 and disables OK. The main window opens a project only when the dialog is accepted and `selected()` is not empty, so an enabled OK would just close the dialog without opening anything. Disabling the button tells the user that there is nothing to open.

Leaving that state should not cost the user their choice. If I simply took the first shown row, a typing mistake followed by clearing the field would move the choice from Gamma to Alpha. The handler therefore remembers the last row that was current. Once a later filter shows that row again, it becomes current again, and the first shown row is used only when the remembered one is still hidden.

The order of the two handlers matters in the open dialog. The helper connects its own slot to `textChanged` first, and the dialog connects its handler afterwards. Qt calls directly connected slots in the order of connection, so the rows are already hidden or shown when the dialog looks for a row. I want a comment to say so, because swapping the connections would make the handler work with the state of the previous filter.

Keyboard use should not get worse. The field sits above the list, so it should also come before the list in the tab order, but then it could take the initial focus in the open dialog. Someone who opens the dialog and presses the arrow keys expects to move through the projects, so I give the focus to the list explicitly. In the save-as dialog the name box is created before the list and the filter, so it should keep its place at the start of the tab order.

An empty project list is a small case of its own. There is nothing to filter, so the field is disabled. Since the dialog's handler runs only when the filter text changes, OK in the open dialog keeps the state it has today. The count then reads "0 of 0 projects shown", which is plain but correct.

The overwrite check in `accept` needs no new logic. It loops over `m_projects`, the full list of names, and not over the rows of the widget, so a project hidden by the filter is still found. With "beta" in the filter field and "gamma" as the typed name, the comparison with Gamma still succeeds. I want a comment there all the same, because reading the names from the visible rows would look like a harmless simplification to a later reader.

The two extra widgets make both dialogs a little taller at their minimum. The stored placement is restored after they are in the layout, and `RestoreDialogPlacement` is documented never to go below the minimum size, so an older stored height should not squeeze them. I would not store the filter text, because a list that starts out shortened by last week's filter would look as if projects were missing. It also keeps the saved settings unchanged.

Tests can reach the field by searching the open dialog for its QLineEdit. They should pin down that "old beta" selects Beta Old, that "zzz" gives an empty `selected()` and a disabled OK, and that clearing the field after "zzz" brings back the earlier choice. For the save-as dialog, a test should set a name, change the filter and check that `name()` is the same. There the search has to tell the filter apart from the line edit inside the editable name box, and I still have to check that no existing test relies on a search that finds just one.

@@ -4,6 +4,9 @@
  * browsed(). CProjectSaveAsDlg takes a name from an editable box with a saved history, or from a
  * click in the project list. Its accept refuses an empty name, asks before reusing an existing one
  * and records the name in the history. Both dialogs store their placement in done.
+ *
+ * A filter box above each project list hides the projects that do not match it. The open dialog
+ * keeps its choice on a shown project; the save-as dialog leaves the typed name as it is.
  */
 #include "ui/project_dialogs.h"
 
@@ -17,6 +20,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +33,64 @@
 constexpr int kProjectNameHistory = 20;
 const QString kOpenPlacement = QStringLiteral("Project Open Dialog");
 const QString kSaveAsPlacement = QStringLiteral("Project Save As Dialog");
+
+// True when the project name contains each of the words, without regard to case.
+bool ContainsWords(const QString &project, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!project.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter text and returns how many are shown. The current
+// row is not changed, even when it gets hidden: what that means is up to the dialog.
+int FilterProjectList(QListWidget *list, const QString &filter)
+{
+    // An empty filter gives one empty word, which any name contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = ContainsWords(list->item(row)->text(), words);
+        list->item(row)->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The wanted row when it is shown, else the first shown row, or -1 when all rows are hidden.
+int ShownRow(const QListWidget *list, int wanted)
+{
+    if (wanted >= 0 && !list->item(wanted)->isHidden())
+        return wanted;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Puts a filter box above a filled project list and the number of shown projects below it.
+QLineEdit *AddProjectFilter(QVBoxLayout *layout, QListWidget *list)
+{
+    auto *filter = new QLineEdit(list->parentWidget());
+    filter->setPlaceholderText(QStringLiteral("Type parts of a project name to shorten the list"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(list->count() > 0);
+    auto *count = new QLabel(list->parentWidget());
+    layout->insertWidget(layout->indexOf(list), filter);
+    layout->insertWidget(layout->indexOf(list) + 1, count);
+    QWidget::setTabOrder(filter, list);
+    const auto apply = [list, count](const QString &text) {
+        const int shown = FilterProjectList(list, text);
+        count->setText(QStringLiteral("%1 of %2 projects shown").arg(shown).arg(list->count()));
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, list, apply);
+    apply(QString());
+    return filter;
+}
 
 } // namespace
 
@@ -50,6 +112,9 @@
     m_list->setCurrentRow(found.isEmpty() ? 0 : m_list->row(found.first()));
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     layout->addWidget(m_list);
+    QLineEdit *filter = AddProjectFilter(layout, m_list);
+    // The filter comes first in the tab order, but the arrow keys should work in the list at once.
+    m_list->setFocus();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *browse = buttons->addButton(QStringLiteral("&Browse..."), QDialogButtonBox::ActionRole);
     connect(browse, &QPushButton::clicked, this, [this] {
@@ -64,6 +129,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    // The rows are already filtered here, because AddProjectFilter made its connection first.
+    // Without a match nothing is current and OK is off; the row chosen before is then remembered
+    // and taken again if the next filter shows it.
+    connect(filter, &QLineEdit::textChanged, this, [this, ok, chosen = -1]() mutable {
+        if (m_list->currentRow() >= 0)
+            chosen = m_list->currentRow();
+        const int row = ShownRow(m_list, chosen);
+        m_list->setCurrentRow(row);
+        if (row >= 0)
+            m_list->scrollToItem(m_list->item(row));
+        ok->setEnabled(row >= 0);
+    });
     RestoreDialogPlacement(this, kOpenPlacement);
 }
 
@@ -99,6 +177,8 @@
     // Picking a listed project copies its name into the box as a starting point.
     connect(list, &QListWidget::currentTextChanged, m_name, &QComboBox::setCurrentText);
     layout->addWidget(list);
+    // Filtering leaves the current row alone, so it never replaces a name already typed.
+    AddProjectFilter(layout, list);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -132,6 +212,7 @@
         showMessage(ProjectText::InvalidName, Prompt::Warning);
         return;
     }
+    // m_projects holds all the names, also those that the filter hides in the list.
     for (const QString &existing : m_projects) {
         // Names are matched without regard to case. Answering No leaves the dialog open for
         // another name.
